When a `uvsolv` sweep fails because a point's `u`, `v` or residual stops being finite, the return value names the row, but `resmax`, and sometimes `resrms` too, can still come back as a small finite number. Anyone judging the sweep by those residuals would take a broken grid for a nearly converged one. After a failed sweep, neither residual should be finite: one that would have been finite should come back as infinity, and one that is already infinite or NaN should stay as it is. Successful sweeps must report the same residuals as today, and the returned row must not change.

`uvsolv` reports a sweep in three ways: the return value, `resrms` and `resmax`. The return value is reliable. `bad` takes the row `j` of the first point where `u(i, j)`, `v(i, j)` or the running `sum` is not finite, and it is 0 otherwise. The two residuals are computed without looking at `bad`, so after a failure they can contradict it.

The first cause is the line `resmax = std::max(resmax, qv)`. `std::max` returns its first argument unless that argument compares less than the second, and every such comparison with NaN is false. A NaN `qv` is therefore dropped without a trace, and `resmax` keeps the largest ratio seen so far. Only an infinite `qv` gets through. `sum` behaves differently because adding NaN makes it NaN, so the same point can leave `resrms` as NaN and `resmax` as an ordinary number.

The second cause affects both residuals. `map_point` deliberately maps a parameter that is not a number as 1, so that no index is ever taken from it. A point whose `u` has become NaN therefore still gets a finite position on the surface, and the move to that position gives a finite `qv`. Neither `sum` nor `resmax` registers anything wrong. This is why the existing test checks `u` and `v` directly, but its result only reaches `bad`.

Take a 9 by 7 grid with `iter` 1, where row 6 is the last interior row. Suppose the last point swept gets a NaN `u`, its mapped position is 0.1 from the old one, its nearest neighbour is 1 away, and no other point moves. Then `qv` is 0.01 and `sum` is 0.01. The present code returns 6, but it sets `resmax` to 0.1 and `resrms` to 0.1 / 35, about 0.0029. With the new behaviour the return value is still 6 and both residuals are infinity.

The other route looks like this. Suppose the largest ratio so far is 0.01 and the last point swept does not move but coincides with a neighbour, so `qv` is 0 / 0. Today `resrms` is NaN while `resmax` is 0.1, and the two outputs disagree about the same sweep. Afterwards `resrms` is still NaN and `resmax` is infinity, so neither can be mistaken for a measurement.

I considered fixing only the maximum, by letting a NaN `qv` take over `resmax`. That handles the coincident point but not the NaN `u`, where `qv` is finite and there is nothing for the maximum to pick up. The test that sets `bad` already covers `u`, `v` and `sum`, so the residuals should depend on that test rather than on a second, weaker one.

For the replacement value I prefer infinity to NaN. A caller probably compares a residual with a tolerance or with a limit. NaN makes both comparisons false, so a check of the form "greater than the limit" would miss the failure, whereas infinity fails the tolerance test and trips the limit test. I replace only finite values. A residual that is already NaN or infinite tells the truth, and keeping it means the outputs change only where they are misleading today.

The sum, the largest ratio and the failing row now have to be interpreted together, so I put them in a small local struct, `Residual`. Its `add` takes the ratio, the new `u` and `v` and the row, and its `rms` and `largest` produce the reported values through one shared `report` step. That keeps the rule for failed sweeps in one place instead of repeating it for each output. The struct lives in the unnamed namespace, so the signature of `uvsolv` does not change and the driver keeps passing the returned row to its `swept` call as it does now.

Successful sweeps must not change by even a rounding error. The accumulation keeps the same `float` operations on each value: add the ratio to the sum, and take the maximum. The final formulas are the same as well, with the root of the sum divided by the interior count and the root of the largest ratio. While `bad` is 0, `report` returns its argument untouched. A grid with no interior never calls `add`, so both residuals stay 0 there.

Overflow needs a decision too. Finite ratios can add up to an infinite `sum`, and the present test already counts that as a failure. In that case `resrms` is infinite today while `resmax` stays finite, and under the new rule `resmax` becomes infinite as well. I think that is right, because the caller is told the sweep failed and should not get one residual that says otherwise. The comments on the residuals move with the code, and the description at the top should state what a failed sweep reports. The only new dependency is `<limits>`, for the infinity.

A test should pin both routes separately: a control value of NaN at one interior point, which spoils `u` and `v`, and an interior point that coincides with a neighbour. Each should check that the returned row is non-zero and that neither residual is finite. A sound grid should still return 0 with its present residuals. Any existing check that expects a finite `resmax` next to a non-zero row would conflict with this; I think that is unlikely, but it still has to be checked in the grid tests.

@@ -3,9 +3,13 @@
  * differences neighbouring surface points, forms the metric and its derivatives, and moves (u, v)
  * by omega times a correction weighted by phi and psi. It then maps the point onto the surface.
  * Later points read neighbours already moved, which is why the direction alternates with iter.
+ * resrms and resmax measure the moves in space. When the sweep fails, that is when it returns a
+ * row other than 0, neither of them is a finite number, so that a broken grid never looks like a
+ * converged one.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "grid.h"
 #include "vec3.h"
@@ -20,6 +24,37 @@
   return 0.5f * a * std::min(a / 2.0f, 1.0f);
 }
 
+// What one sweep reports, gathered point by point from the squared move ratios.
+struct Residual {
+  float sum = 0.0f;   // of all ratios
+  float peak = 0.0f;  // the largest ratio
+  int bad = 0;        // row of the first point that failed, 0 while there is none
+
+  void add(float q, float u, float v, int j) {
+    sum = sum + q;
+    // std::max keeps peak when q is not a number, so peak alone does not show every failure.
+    peak = std::max(peak, q);
+    // u and v are tested themselves: map_point maps one that is not a number as 1, and q can then
+    // be finite. The sum stands for q, and for its own overflow.
+    if (bad == 0 && !(std::isfinite(u) && std::isfinite(v) && std::isfinite(sum)))
+      bad = j;
+  }
+
+  // A finite residual of a failed sweep would pass for a measured one, so it becomes infinite.
+  // One that is not finite already is kept.
+  float report(float r) const {
+    return bad != 0 && std::isfinite(r) ? std::numeric_limits<float>::infinity() : r;
+  }
+
+  // The root of the summed ratios is divided by the interior count n, e.g. 35 for 9 by 7; a grid
+  // with no interior reports 0.
+  float rms(int n) const {
+    return report(n > 0 ? std::sqrt(sum) / static_cast<float>(n) : 0.0f);
+  }
+
+  float largest() const { return report(std::sqrt(peak)); }
+};
+
 }  // namespace
 
 int uvsolv(const Surface& s, const Grid& g, View phi, View psi, float omega, int iter,
@@ -31,10 +66,7 @@
   const int k = iter - 4 * (iter / 4);
   const bool i_down = !(k == 1 || k == 3);
   const bool j_down = !(k == 1 || k == 2);
-  resrms = 0.0f;
-  resmax = 0.0f;
-  float sum = 0.0f;
-  int bad = 0;
+  Residual res;
   for (int jj = 2; jj <= jm - 1; ++jj) {
     const int j = j_down ? jm + 1 - jj : jj;
     for (int ii = 2; ii <= im - 1; ++ii) {
@@ -85,20 +117,12 @@
       // Squared move over the squared nearest-neighbour distance. A move of 0.1 with the nearest
       // neighbour 1 away gives 0.01, reported as 0.1 after the final square root.
       const float qv = dot(mv, mv) / dd;
-      resmax = std::max(resmax, qv);
-      sum = sum + qv;
-      // The sum too: the square root of a finite sum, and of a finite
-      // largest q, is finite.
-      if (bad == 0 && !(std::isfinite(u(i, j)) && std::isfinite(v(i, j)) && std::isfinite(sum)))
-        bad = j;
+      res.add(qv, u(i, j), v(i, j), j);
     }
   }
-  const int n = (im - 2) * (jm - 2);
-  // The root of the summed ratios is divided by the interior count, e.g. 35 for 9 by 7; a grid
-  // with no interior reports 0.
-  resrms = n > 0 ? std::sqrt(sum) / static_cast<float>(n) : 0.0f;
-  resmax = std::sqrt(resmax);
-  return bad;
+  resrms = res.rms((im - 2) * (jm - 2));
+  resmax = res.largest();
+  return res.bad;
 }
 
 }  // namespace fair
